When a tool that the package test runs goes wrong, the test says too little. A tool that is missing, one that hangs and one that crashes all look the same, and what a hanging tool printed is lost. Worse, the file type test skips as "not installed" when update-mime-database crashes or times out, so a real fault passes unnoticed. Each failed tool run should say which command ran, how it ended and what it printed. Only a tool that cannot be started may cause the skip. The distinction between these endings needs checks of its own.

The weak point is the pair of Result and run(). Result has an exit code and the merged output, and run() leaves the code at -1 for three different endings: the process does not start, it does not finish in time, or it crashes. The comment above run() admits that callers cannot tell them apart. This matters in two ways: one check draws a wrong conclusion from -1, and the other checks fail with little to go on.

The wrong conclusion is in projectFileType(). It treats a code of -1 as the tool being absent and calls QSKIP with "update-mime-database is not installed". If update-mime-database starts, reads the package's type file and then dies from a signal, the code is also -1. The test then skips, although the tool is present and the file that the package ships may have brought it down. A skip does not count as a failure, so the fault stays hidden.

The thin messages come from the early return in run(). When waitForStarted(10000) or waitForFinished(240000) returns false, run() returns before it calls readAll(), so out stays empty. For cpack that means four minutes of waiting and then a QVERIFY2 failure whose description is an empty string, even if cpack has printed where it got stuck. The two dpkg-deb checks that use QCOMPARE on the code show only two numbers, whatever dpkg-deb printed.

I therefore want Result to record how the process ended, as a value of its own beside the code. Four endings cover what run() can observe: not started, timed out, crashed and exited. The code then has a meaning only for the last one and stays -1 otherwise. A small ok() states the usual requirement, an exit with code 0, so that the checks cannot forget one half of it.

I consider using different negative codes instead, say -2 for a crash and -3 for a timeout. That would be shorter, but each check would have to know the numbers, and a failing comparison would print a number that somebody has to look up. TestSupport::run() does not help either: it returns a bare int, takes no environment or working directory, and other test programs can rely on it as it is. The change belongs in this file's own helper.

A missing tool has to be recognised with care. waitForStarted() also returns false when its ten seconds run out, and that does not show that the tool is absent. So I look at p.error(): only QProcess::FailedToStart gives the not-started ending, and a slow start counts as a timeout. FailedToStart also covers a program without execute permission, and a skip is still acceptable there, because such a tool cannot be run at all.

For a process that does not start there is no output, but QProcess knows the reason. I put errorString() into out in that case, so a failed check carries the system's explanation as well. That deviates slightly from "out is what the process printed", so the comment on the struct has to say it. The check for empty output from desktop-file-validate is not affected, because it requires ok() first.

On a timeout the process has to be stopped before its output is collected. I call kill(), wait for the end and then call readAll(), which returns whatever arrived before the limit. Today the process is left for the QProcess destructor to deal with, and the text goes with it. The second waitForFinished() uses Qt's default limit, so even a process that is slow to die cannot block the test for ever.

A single report() builds the message from the command line, the ending and the trimmed output. The command and the ending come first, because cpack can print a lot and the reader needs those two facts before the rest. When nothing was printed, the report says so, which avoids a message that simply stops. Every check of a tool's result uses it, and so do the checks on the Depends field and on the help text of the unpacked program.

Take update-mime-database killed by a signal after it prints one line. Under the present lines, code is -1, the comparison with -1 is true, and the test skips as not installed. Under the new lines, outcome is Crashed, the skip condition is false, and ok() is false. The test fails with a message that starts with the command, says "crashed" and then shows the printed line. If the tool is really missing, outcome is NotStarted and the same skip text appears as before.

Now take a dpkg-deb listing that exits with 2 and prints an error. The present QCOMPARE reports 2 against 0 and drops the text. The new check fails on the same condition, but the message says "exited with code 2" and has the error below it. The query for the Depends field gains a check too: today its exit code is not looked at, so a failed query shows up only as a missing "dvdauthor". Since the names are already found in its output, the query probably succeeds today.

The skip now rests on the classification in run(), so it deserves checks of its own. In normal use none of the tools crashes or hangs, and a mistake there would stay unnoticed until the day it matters. I add a test that provokes each ending with /bin/sh and a path that does not exist. It expects code 3 from "exit 3", a crash from a shell that kills itself, and a timeout from a long sleep, each with the output printed before the end. A plain "exit 0" must satisfy ok().

The timeout case needs a limit shorter than four minutes, so run() takes the limit as a last parameter with 240000 as its default. Existing calls keep their limit. I give the case two seconds, which should be ample for the shell to print a word, and the shell uses exec for the sleep so that kill() reaches the sleeping process itself and leaves no orphan behind. For the crash I choose SIGKILL, because it writes no core file into the working directory.

One trap in that test is that report() includes the command line, and the command line contains the word that the shell echoes. Searching the whole report for the word would pass even if the output were lost. So the test compares out directly, and for the report it looks at the end of the text, where the output stands. None of the existing requirements becomes weaker: wherever a code of 0 is required today, ok() requires the same code and a normal exit.

@@ -10,18 +10,54 @@
 #include "testsupport.h"
 
 namespace {
-// The outcome of one process run to its end. The code is the exit code, or -1 when the process did
-// not start, did not finish in time or crashed. The output holds standard output and standard
-// error merged together.
+// How one process run ended. The code is the exit code, and stays -1 unless the process exited by
+// itself. The output holds standard output and standard error merged together, up to the moment the
+// process ended or was stopped; for a process that did not start it holds the system's reason.
 struct Result {
+    enum Outcome { NotStarted, TimedOut, Crashed, Exited };
+
+    Outcome outcome = NotStarted;
     int code = -1;
+    QByteArray command;
     QByteArray out;
+
+    bool ok() const { return outcome == Exited && code == 0; }
+
+    // The message for a failed check: the command and its ending first, then what it printed.
+    QByteArray report() const
+    {
+        QByteArray text = command;
+        switch (outcome) {
+        case NotStarted:
+            text += ": could not be started";
+            break;
+        case TimedOut:
+            text += ": did not finish in time";
+            break;
+        case Crashed:
+            text += ": crashed";
+            break;
+        case Exited:
+            text += ": exited with code ";
+            text += QByteArray::number(code);
+            break;
+        }
+        const QByteArray printed = out.trimmed();
+        if (printed.isEmpty()) {
+            text += ", with no output";
+        } else {
+            text += '\n';
+            text += printed;
+        }
+        return text;
+    }
 };
 
-// Runs a program with the given environment until it ends, in workDir when that is not empty.
-// Callers cannot tell "could not run" from "crashed" or "timed out": all three give a code of -1.
+// Runs a program with the given environment until it ends, in workDir when that is not empty. A
+// program still running after timeoutMs is killed.
 Result run(const QString &program, const QStringList &args, const QString &workDir = QString(),
-           const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+           const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+           int timeoutMs = 240000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -30,14 +66,26 @@
         p.setWorkingDirectory(workDir);
     p.start(program, args);
     Result r;
-    // The process gets ten seconds to start and four minutes to finish. On either timeout nothing
-    // is read and the code stays -1.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(240000))
+    r.command = (QStringList{program} + args).join(QLatin1Char(' ')).toUtf8();
+    // The process gets ten seconds to start. Running out of them is a timeout: only FailedToStart
+    // says that the program cannot be run.
+    const bool started = p.waitForStarted(10000);
+    if (!started && p.error() == QProcess::FailedToStart) {
+        r.out = p.errorString().toUtf8();
         return r;
+    }
+    if (!started || !p.waitForFinished(timeoutMs)) {
+        r.outcome = Result::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.outcome = Result::Exited;
+        r.code = p.exitCode();
+    } else {
+        // The exit code Qt reports for a crash means nothing, so the code stays -1.
+        r.outcome = Result::Crashed;
+    }
     r.out = p.readAll();
-    // A crash gives -1 rather than the exit code Qt reports for it, so a crashed tool never passes
-    // a check for 0.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
 } // namespace
@@ -51,6 +99,7 @@
     void desktopFilesValidate();
     void projectFileType();
     void unpackedProgramRuns();
+    void processOutcomes();
 
 private:
     // The test's work folder: the package is built into out/ below it and unpacked into root/.
@@ -71,14 +120,14 @@
     const Result built =
         run(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                                       config, QStringLiteral("-B"), m_work + QStringLiteral("/out")});
-    QVERIFY2(built.code == 0, built.out.constData());
+    QVERIFY2(built.ok(), built.report().constData());
     const QStringList debs = QDir(m_work + QStringLiteral("/out")).entryList({QStringLiteral("*.deb")});
     // Exactly one package must be there, so m_deb cannot name a leftover instead of the one just
     // built.
     QCOMPARE(debs.size(), 1);
     m_deb = m_work + QStringLiteral("/out/") + debs.first();
     const Result listed = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
-    QCOMPARE(listed.code, 0);
+    QVERIFY2(listed.ok(), listed.report().constData());
     // A listing line holds mode, owner/group, size, date, time and path, so after simplified() the
     // path is the sixth field. For a symbolic link, "-> target" only adds fields after it. Lines
     // ending in '/' are directories and are left out.
@@ -88,7 +137,8 @@
             m_files << QString::fromUtf8(fields.at(5));
     }
     m_root = m_work + QStringLiteral("/root");
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root}).code, 0);
+    const Result unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
+    QVERIFY2(unpacked.ok(), unpacked.report().constData());
 }
 
 void TestPackage::fileList()
@@ -114,10 +164,11 @@
     }
     const Result fields =
         run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
+    QVERIFY2(fields.ok(), fields.report().constData());
     // Each name only has to appear somewhere in the Depends field, so version constraints or
     // alternatives around it do not matter.
     for (const char *dependency : {"dvdauthor", "mjpegtools", "genisoimage", "libqt6widgets6"})
-        QVERIFY2(fields.out.contains(dependency), fields.out.constData());
+        QVERIFY2(fields.out.contains(dependency), fields.report().constData());
 }
 
 void TestPackage::desktopFilesValidate()
@@ -126,7 +177,7 @@
     const Result entry = run(QStringLiteral("desktop-file-validate"), {desktop});
     // desktop-file-validate can print hints and warnings and still exit with 0, so its output must
     // also be empty.
-    QVERIFY2(entry.code == 0 && entry.out.trimmed().isEmpty(), entry.out.constData());
+    QVERIFY2(entry.ok() && entry.out.trimmed().isEmpty(), entry.report().constData());
     QFile file(desktop);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -141,7 +192,7 @@
     const Result meta = run(QStringLiteral("appstreamcli"),
                             {QStringLiteral("validate"), QStringLiteral("--no-net"),
                              m_root + QStringLiteral("/usr/share/metainfo/org.sorvel.Sorvel.metainfo.xml")});
-    QVERIFY2(meta.code == 0, meta.out.constData());
+    QVERIFY2(meta.ok(), meta.report().constData());
     // The icon is a picture of its own, readable as SVG.
     QFile icon(m_root + QStringLiteral("/usr/share/icons/hicolor/scalable/apps/org.sorvel.Sorvel.svg"));
     QVERIFY(icon.open(QIODevice::ReadOnly));
@@ -153,11 +204,12 @@
     // The shared-mime-info tool compiles the package's type into a database.
     const QString mime = m_root + QStringLiteral("/usr/share/mime");
     const Result compiled = run(QStringLiteral("update-mime-database"), {mime});
-    // Only the database under the unpacked tree is compiled, never the system's. A code of -1 is
-    // read as the tool being absent, and a crash or timeout skips the same way.
-    if (compiled.code == -1)
+    // Only the database under the unpacked tree is compiled, never the system's. The test skips
+    // only when the tool cannot be started: a crash or timeout may be the package's fault and
+    // fails below.
+    if (compiled.outcome == Result::NotStarted)
         QSKIP("update-mime-database is not installed");
-    QVERIFY2(compiled.code == 0, compiled.out.constData());
+    QVERIFY2(compiled.ok(), compiled.report().constData());
     QFile globs(mime + QStringLiteral("/globs2"));
     QVERIFY(globs.open(QIODevice::ReadOnly));
     // globs2 lines read weight:type:pattern, so this matches the type and its glob whatever weight
@@ -175,9 +227,45 @@
     // It runs from the work folder, not the build folder.
     const Result help = run(m_root + QStringLiteral("/usr/bin/sorvel"),
                             {QStringLiteral("make-dvd"), QStringLiteral("--help")}, m_work, env);
-    QVERIFY2(help.code == 0, help.out.constData());
-    QVERIFY(help.out.contains("Usage: sorvel make-dvd"));
-    QVERIFY(help.out.contains("PROJECT.sorvel"));
+    QVERIFY2(help.ok(), help.report().constData());
+    QVERIFY2(help.out.contains("Usage: sorvel make-dvd"), help.report().constData());
+    QVERIFY2(help.out.contains("PROJECT.sorvel"), help.report().constData());
+}
+
+// The checks above rely on run() telling the endings of a tool apart, so each ending is provoked
+// here once.
+void TestPackage::processOutcomes()
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString option = QStringLiteral("-c");
+
+    const Result missing = run(m_work + QStringLiteral("/no-such-tool"), {});
+    QVERIFY2(missing.outcome == Result::NotStarted, missing.report().constData());
+    QVERIFY(!missing.ok());
+    QVERIFY(missing.report().contains("could not be started"));
+
+    const Result quiet = run(shell, {option, QStringLiteral("exit 0")});
+    QVERIFY2(quiet.ok(), quiet.report().constData());
+    QVERIFY(quiet.report().endsWith("exited with code 0, with no output"));
+
+    // The command line is part of the report, so the output is looked for at the end of it.
+    const Result failed = run(shell, {option, QStringLiteral("echo refused; exit 3")});
+    QVERIFY2(failed.outcome == Result::Exited, failed.report().constData());
+    QCOMPARE(failed.code, 3);
+    QVERIFY(!failed.ok());
+    QVERIFY(failed.report().endsWith("exited with code 3\nrefused"));
+
+    const Result crashed = run(shell, {option, QStringLiteral("echo begun; kill -KILL $$")});
+    QVERIFY2(crashed.outcome == Result::Crashed, crashed.report().constData());
+    QCOMPARE(crashed.code, -1);
+    QCOMPARE(crashed.out.trimmed(), QByteArray("begun"));
+
+    // With exec the sleep takes the shell's place, so killing the process leaves nothing behind.
+    const Result hung = run(shell, {option, QStringLiteral("echo begun; exec sleep 60")}, QString(),
+                            QProcessEnvironment::systemEnvironment(), 2000);
+    QVERIFY2(hung.outcome == Result::TimedOut, hung.report().constData());
+    QCOMPARE(hung.code, -1);
+    QCOMPARE(hung.out.trimmed(), QByteArray("begun"));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
